Let a scene skip the card-by-card part of the win animation. Today, setting TimeMove to zero still sends the cards one after another, each waiting for the tween of the card before it, so a full deck keeps trickling out and plays its sound for every card. With TimeMove at zero or below, the cards should all lie on their piles as soon as the animation starts, with a single card sound. The piles should then stay put for TimeMoveRect seconds, so the player can see them, before they move on as usual. Runs with a positive TimeMove must look and sound as they do now.

SendNext handles one entry of m_Order per call. It finds the card, turns it face up, plays PlaySoundSortCard and starts a DOMove of TimeMove seconds whose OnComplete calls SendNext with the next index. With the default TimeMove of 0.1, a 52-card order takes at least 5.2 seconds before MoveRect is reached. That pacing is the point of the animation, but a scene that wants the piles straight away has no way to ask for them.

Setting TimeMove to zero looks like the way to ask, yet it only shortens each link of the chain. The next card still depends on a completion callback, and tweens are advanced at the tween step of each frame, so a card cannot follow until the previous tween has been stepped. Probably that means about one frame per card. A negative value goes to DOMove unchanged, and what the tween makes of it would have to be checked there.

TimeMove is already a described field that a scene can set, and a flight time of zero has an obvious meaning. I therefore give that value its meaning instead of inventing a separate switch, which would need a new member on the class. I include negative values, because a flight that lasts less than no time can only sensibly mean the same thing.

The direct way to do this is to turn SendNext into a loop over the remaining order. When a flight is wanted, the loop starts the tween for the first card it finds and returns, and the completion callback comes back in with index + 1 as before. When no flight is wanted, it calls set_position with the same target and continues. Falling out of the loop means the order has run out, and that is where MoveRect is called.

I could have kept the recursive shape, since a missing card already makes SendNext call itself. That would nest one call per card, and it would make the single sound awkward, because each nested call would have to know whether an earlier one had played it. In a loop that is one local flag. A missing card becomes a plain continue, which keeps the present rule that it is passed over without waiting.

Take an order of three cards with TimeMove at 0, where the second card's handle is dead. Under the present lines, the first card gets a tween towards z -0.1, and only its completion leads to index 1, which is skipped, and then to index 2 with a tween towards z -0.3. Under the new lines, the first DrawRectange call puts the two live cards at z -0.1 and z -0.3 before it returns. The depth still comes from index + 1, so the gap left by the missing card is the same and the cards keep their stacking order.

For the same three cards with TimeMove at 0.1, nothing changes. The first call starts one tween and returns, the callback enters with index 1, the loop skips the dead card, and index 2 gets its own tween. Each call starts at most one flight and so plays at most one sound, which means the local flag never silences a card that flies. The lambda copies index, so the loop variable is safe to capture.

The sound needs the special case because every placed card would otherwise ask for it within one call. Fifty-two one-shots started together would be a loud burst rather than fifty-two audible cards. Playing it for the first card that is really placed, rather than for index 0, keeps the sound even when the order begins with a missing card.

Placing everything at once creates a second problem in MoveRect. Its tweens would start in the same call, so the piles would leave their first places before anyone had seen them there. I delay those tweens by TimeMoveRect when the cards were placed at once. With the default 0.3, the piles rest for 0.3 seconds and then take 0.3 seconds to move, so the end comes roughly 0.6 seconds after the start. Reusing TimeMoveRect keeps the pause in proportion to the movement, and a scene that sets it to zero gets no pause either. A run with flights passes a delay of 0, which is already the tween's default.

I considered letting a TimeMoveRect of zero skip its tweens too, but I leave it alone. The completion of those tweens is what leads to OnWinAnimationEnded, and without them that call would arrive while DrawRectange is still running. The table view is what starts the animation, and it would then have to cope with the end being announced inside its own call. An empty order never gets as far as a tween in either version, so nothing changes for it.

SendNext and MoveRect must agree on what counts as no flight, so both ask one small file-local function, PlacesAtOnce, instead of repeating the comparison. TimeMove is read again at each SendNext call. If it drops to zero during a run, the card in the air finishes its flight, and its callback then places the rest together, which seems a reasonable way for that to behave. One thing still has to be checked: if some other tween is moving a card when the run starts, it could overwrite the position that set_position has just given the card, at least until the pile tween takes over.

A test should set TimeMove to 0, call DrawRectange, and check without advancing time that every live card is at its pile's position with the expected z, and that IsRunning is still true. Advancing by less than TimeMoveRect should leave the cards where they are, and advancing well past twice that time should bring them to the next pile and end the run. A negative TimeMove should give the same result. A second case with TimeMove at 0.1 should confirm that the second card has not moved while the first is still in flight.

@@ -1,9 +1,10 @@
 /*
  * Plays the win animation as a chain of tweens. DrawRectange stores the cards and their order,
  * SendNext moves one card and lets its completion send the next, and when the order runs out
- * MoveRect shifts the four piles together and tells PlayGameController. Callbacks carry the run
- * number they started with, so those of a stopped or restarted run do nothing when they arrive
- * late.
+ * MoveRect shifts the four piles together and tells PlayGameController. With TimeMove at zero or
+ * below, SendNext places all remaining cards in one call instead, and the piles rest a moment
+ * before they shift. Callbacks carry the run number they started with, so those of a stopped or
+ * restarted run do nothing when they arrive late.
  */
 #include "games/solitaire/rectange.h"
 
@@ -20,9 +21,18 @@
 
 namespace solitaire {
 
+namespace {
+
+// A flight time of zero or below asks for no flight: the cards are set down on their piles in one
+// go. SendNext and MoveRect both ask here, so they agree on when that is the case.
+bool PlacesAtOnce(float timeMove) { return timeMove <= 0.0f; }
+
+}  // namespace
+
 PA_DEFINE_TYPE(Rectange, "solitaire.Rectange", "solitaire.Rectange") {
     b.Field("Center", &Rectange::Center);
     b.Field("Radius", &Rectange::Radius);
+    // Seconds per card; zero or below puts all cards on their piles at once.
     b.Field("TimeMove", &Rectange::TimeMove);
     b.Field("TimeMoveRect", &Rectange::TimeMoveRect);
     b.Field("isDraw", &Rectange::isDraw);
@@ -50,41 +60,50 @@
     m_Cards = cards;
     m_Order = order;
     m_Running = true;
+    // With TimeMove at zero or below the cards already lie on their piles when this returns.
     SendNext(0, m_Run);
 }
 
 void Rectange::SendNext(size_t index, int run) {
     if (run != m_Run || !isDraw) return;
-    if (index >= m_Order.size()) {
-        MoveRect(run);
+    const bool atOnce = PlacesAtOnce(TimeMove);
+    bool sounded = false;
+    for (; index < m_Order.size(); ++index) {
+        const int value = m_Order[index];
+        // The order holds card values, which index m_Cards directly, so that list must be arranged
+        // by value.
+        Card* card = value >= 0 && static_cast<size_t>(value) < m_Cards.size()
+                         ? m_Cards[static_cast<size_t>(value)].Get()
+                         : nullptr;
+        // A missing card is passed over at once; waiting for a tween that never starts would stall
+        // the chain.
+        if (!card) continue;
+        const int suit = Suit(value);
+        ListResult[static_cast<size_t>(suit)].push_back(value);
+        card->SetFaceUp(true);
+        card->TurnInteractable(false);
+        engine::Vector3 to = Point(suit);
+        // Depth follows the sending order, so cards of a pile don't share a z: index 0 lies at
+        // -0.1 and index 9 at -1.0.
+        to.z = -static_cast<float>(index + 1) * 0.1f;
+        // Cards placed in the same call share one sound instead of piling up a burst of them.
+        if (!sounded) {
+            if (auto* a = AudioController::Instance()) a->PlaySoundSortCard();
+            sounded = true;
+        }
+        if (atOnce) {
+            card->transform()->set_position(to);
+            continue;
+        }
+        // The callback holds a handle, not this, because the component may be gone when the tween
+        // ends.
+        engine::Handle<Rectange> self(this);
+        engine::DOMove(card->transform(), to, TimeMove)->OnComplete([self, index, run] {
+            if (Rectange* r = self.Get()) r->SendNext(index + 1, run);
+        });
         return;
     }
-    const int value = m_Order[index];
-    // The order holds card values, which index m_Cards directly, so that list must be arranged by
-    // value.
-    Card* card = value >= 0 && static_cast<size_t>(value) < m_Cards.size() ? m_Cards[static_cast<size_t>(value)].Get()
-                                                                             : nullptr;
-    if (!card) {
-        // A missing card is passed over at once; waiting for a tween that never starts would stall
-        // the chain.
-        SendNext(index + 1, run);
-        return;
-    }
-    const int suit = Suit(value);
-    ListResult[static_cast<size_t>(suit)].push_back(value);
-    card->SetFaceUp(true);
-    card->TurnInteractable(false);
-    engine::Vector3 to = Point(suit);
-    // Depth follows the sending order, so cards of a pile don't share a z: index 0 lies at -0.1
-    // and index 9 at -1.0.
-    to.z = -static_cast<float>(index + 1) * 0.1f;
-    if (auto* a = AudioController::Instance()) a->PlaySoundSortCard();
-    // The callback holds a handle, not this, because the component may be gone when the tween
-    // ends.
-    engine::Handle<Rectange> self(this);
-    engine::DOMove(card->transform(), to, TimeMove)->OnComplete([self, index, run] {
-        if (Rectange* r = self.Get()) r->SendNext(index + 1, run);
-    });
+    MoveRect(run);
 }
 
 void Rectange::MoveRect(int run) {
@@ -100,6 +119,9 @@
         r->m_Running = false;
         if (auto* play = PlayGameController::Instance()) play->OnWinAnimationEnded();
     };
+    // Cards placed at once have only just appeared on their piles, so these rest for as long as
+    // the shift takes before they leave. After a run of flights they move on without a pause.
+    const float rest = PlacesAtOnce(TimeMove) ? TimeMoveRect : 0.0f;
     for (int pile = 0; pile < 4; ++pile) {
         const engine::Vector3 next = Point(pile + 1);
         for (int value : ListResult[static_cast<size_t>(pile)]) {
@@ -110,6 +132,7 @@
             const float z = card->transform()->position().z;
             engine::DOMove(card->transform(), {next.x, next.y, z}, TimeMoveRect)
                 ->SetEase(engine::Ease::InOutQuad)
+                ->SetDelay(rest)
                 ->OnComplete(finish);
         }
     }
